The asset tests are only as good as the small readers that measure the pictures, and nothing checks those readers themselves. The JPEG reader rejects a valid picture that has padding FF bytes in front of a marker. The icon test reads bitmap header fields without checking that the entry is long enough to hold them. We want the PNG, JPEG and icon bitmap readers tested on small hand-made headers, both whole and cut short. Padded JPEG markers should be accepted, and a too-short bitmap entry should fail cleanly. The existing checks on the shipped pictures and icon must stay.

These tests decide whether the shipped pictures have the right size and format, and they do so through hand-written header readers. A reader is exercised only by whatever the shipped files happen to contain. If it has a wrong offset or a missing bound, the fault shows up only when a new picture happens to trigger it, and then it looks like a fault in the picture. I want the readers to have small inputs of their own, where every byte is known.

The JPEG reader has a concrete gap. At each position it requires 0xFF, takes the next byte as the marker and the two bytes after that as the segment length. The format allows extra FF bytes in front of a marker as padding. In that case the marker byte the reader sees is itself 0xFF, which is outside every frame-header range, so the reader treats bytes from the real marker as a length and jumps by it.

Take a picture that starts FF D8, continues with a Huffman segment FF C4 00 04 01 02, and then has one padding FF before the frame header FF C0 00 11 08. The Huffman segment puts the reader at index 8. There it sees FF FF, and the two bytes it takes for the length are C0 00, which make 49152. The next position is 49162, far past the end of a short picture, so the loop ends and the reader returns false for a valid header.

The fix is to move forward by a single byte when the marker byte is 0xFF and try again. The last FF of the run then serves as the prefix of the real marker. In the example the reader moves from index 8 to index 9, finds C0, and reads height 960 and width 1440. Each such step advances the position and goes back through the loop bound, so a file full of FF bytes still ends with false instead of looping forever or reading too far.

I considered an inner loop that skips the whole run of FF bytes at once. It would need a bound of its own, separate from the one in the while condition, and a second bound is one more thing to get wrong. Using continue keeps the one condition that already protects the reads up to b[i + 8].

The second weakness is in the icon test. Before it looks at an image, it asserts that the offset plus the length stays within the file. That shows the entry lies inside the file, but not that the entry is large enough for a bitmap header. When readPng returns false, the test goes on to read fields up to img + 14, and the stated length plays no further part.

Suppose the last entry in a file is 10 bytes long and ends exactly at the end of the file. The range assertion passes and readPng returns false because 10 is less than 33. Then le32(img + 8) reads bytes 8 to 11 of an image that has only bytes 0 to 9, so the test reads outside the vector. If the short entry were not the last one, the test would silently judge it by its neighbour's bytes.

I give the bitmap header a reader in the same form as the PNG one. readBitmap returns false if there are fewer than 40 bytes or if the first field is not 40, and otherwise fills in width, height and bit count. The 10-byte entry then fails the assertion with the BITMAPINFOHEADER message before any field is read. A bare length assertion in the icon test would close the hole too, but it would leave the field offsets without a test of their own.

In the icon test the header check changes from EXPECT to ASSERT, because the values in bmp mean nothing when the reader has failed. The cost is that a bad header now ends the test at that entry, where the loop used to carry on to the remaining ones. The comparisons for width, for double height and for 32 bits keep their expected values, and the comment about colour rows and mask rows is still true.

For consistency, readPng also takes a span, as readJpeg already does. The pointer and the length then travel together, and a cut-short input is simply first(n) of a whole one. The embedded file's bytes are already a span, so the call for the pictures gets shorter. In the icon test, a subspan of the file replaces the raw pointer. It is safe there because the range assertion stands directly above it, and it also avoids indexing the vector at its end for an empty entry.

The hand-made headers need numbers written in both byte orders, so I add putBe and putLe beside the functions that read them. Plain byte lists would work as well, but then a reader of the test has to convert 1440 or 960 in their head. The small fixed parts, such as the PNG signature and the Huffman segment, stay as literal bytes, because there the bytes themselves are the point.

For PNG, the test builds exactly 33 bytes: the signature and one IHDR chunk. The width is 0x81020304, so each of its bytes is different and the top one is above 0x80, which pins the byte order and exercises the widening in be32. The height is 600, the depth 8 and the colour type 6. Each shorter prefix, from 0 to 32 bytes, must be rejected, and so must a first chunk that is not named IHDR.

The JPEG test runs with 0, 1 and 3 padding bytes. The Huffman segment in front makes sure that the reader steps over a C4 marker and does not take it for a frame header. The hand-made picture ends with the component count, because the loop condition i + 9 < b.size() wants one byte beyond the width. The unpadded picture is therefore 18 bytes long, and each prefix of 17 bytes or fewer returns false. The padded ones follow the same rule, shifted by the padding.

The bitmap test describes a 48 px entry: a first field of 40, width 48, height 96, one plane and 32 bits, with the rest of the 40 bytes zero. Prefixes of up to 39 bytes must fail, and so must a header whose first field says 12. I add no new expectation about the artwork beyond the bitmap entry having room for its header. A valid icon meets that already, so the shipped files should pass as they do today.

@@ -1,5 +1,6 @@
 // The pictures built into the program and the executable's icon file have the sizes and
-// pixel formats the tray, the window and the page rely on.
+// pixel formats the tray, the window and the page rely on. The readers that measure them are
+// tested on hand-made headers too, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,24 @@
     return std::uint32_t(p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24);
 }
 
+// The reverse of the readers above, for hand-made headers: appends the low `bytes` bytes of v.
+void putBe(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
+    while (bytes-- > 0) b.push_back(std::uint8_t(v >> (8 * bytes)));
+}
+void putLe(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
+    for (; bytes-- > 0; v >>= 8) b.push_back(std::uint8_t(v));
+}
+
 struct pngInfo {
     std::uint32_t w = 0, h = 0;
     int depth = 0, colour = 0;
 };
-bool readPng(const std::uint8_t* p, std::size_t n, pngInfo& out) {
+bool readPng(std::span<const std::uint8_t> b, pngInfo& out) {
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::uint8_t* p = b.data();
     // 33 bytes are the signature (8) and a whole IHDR chunk: length 4, type 4, data 13, CRC 4. The
     // size is tested first, so neither the compares nor the reads up to p[25] leave the buffer.
-    if (n < 33 || std::memcmp(p, sig, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
+    if (b.size() < 33 || std::memcmp(p, sig, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
     out = {be32(p + 16), be32(p + 20), p[24], p[25]};
     return true;
 }
@@ -45,6 +55,11 @@
     while (i + 9 < b.size()) {
         if (b[i] != 0xFF) return false;
         std::uint8_t m = b[i + 1];
+        // Any number of FF bytes may pad the front of a marker; the last one belongs to the marker.
+        if (m == 0xFF) {
+            ++i;
+            continue;
+        }
         std::size_t len = std::size_t(b[i + 2]) << 8 | b[i + 3];
         // C4 and C8 lie inside this range but are not frame headers (C4 holds Huffman tables),
         // hence the gaps. In a frame header the height comes before the width, after one precision
@@ -61,6 +76,54 @@
     return false;
 }
 
+struct bitmapInfo {
+    std::uint32_t w = 0, h = 0;
+    int bits = 0;
+};
+// The BITMAPINFOHEADER at the front of an icon's bitmap: 40 bytes, and its first field says so.
+bool readBitmap(std::span<const std::uint8_t> b, bitmapInfo& out) {
+    const std::uint8_t* p = b.data();
+    if (b.size() < 40 || le32(p) != 40) return false;
+    out = {le32(p + 4), le32(p + 8), le16(p + 14)};
+    return true;
+}
+
+TEST(assets, pngReaderOnHandMadeBytes) {
+    std::vector<std::uint8_t> b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    putBe(b, 13, 4);
+    b.insert(b.end(), {'I', 'H', 'D', 'R'});
+    putBe(b, 0x81020304, 4);
+    putBe(b, 600, 4);
+    b.insert(b.end(), {8, 6, 0, 0, 0});
+    putBe(b, 0, 4);  // the CRC, which the reader does not check
+    pngInfo p;
+    ASSERT_TRUE(readPng(b, p));
+    EXPECT_EQ(p.w, 0x81020304u);
+    EXPECT_EQ(p.h, 600u);
+    EXPECT_EQ(p.depth, 8);
+    EXPECT_EQ(p.colour, 6);
+    for (std::size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(readPng(std::span(b).first(n), p)) << n << " bytes";
+    b[12] = 'i';
+    EXPECT_FALSE(readPng(b, p)) << "the first chunk must be IHDR";
+}
+
+TEST(assets, jpegReaderOnHandMadeBytes) {
+    for (std::size_t padding : {0u, 1u, 3u}) {
+        // A Huffman segment (C4) to step over, then the padding and a baseline frame header.
+        std::vector<std::uint8_t> b{0xFF, 0xD8, 0xFF, 0xC4, 0, 4, 1, 2};
+        b.insert(b.end(), padding, 0xFF);
+        b.insert(b.end(), {0xFF, 0xC0, 0, 17, 8});
+        putBe(b, 960, 2);
+        putBe(b, 1440, 2);
+        b.push_back(3);
+        std::uint32_t w = 0, h = 0;
+        ASSERT_TRUE(readJpeg(b, w, h)) << padding << " padding bytes";
+        EXPECT_EQ(w, 1440u);
+        EXPECT_EQ(h, 960u);
+        for (std::size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(readJpeg(std::span(b).first(n), w, h)) << n << " bytes";
+    }
+}
+
 TEST(assets, picturesHaveTheirSizes) {
     struct row {
         const char* path;
@@ -72,7 +135,7 @@
         const auto* f = uiEmbedded.file(r.path);
         ASSERT_NE(f, nullptr) << r.path;
         pngInfo p;
-        ASSERT_TRUE(readPng(f->bytes.data(), f->bytes.size(), p)) << r.path;
+        ASSERT_TRUE(readPng(f->bytes, p)) << r.path;
         EXPECT_EQ(p.w, r.w) << r.path;
         EXPECT_EQ(p.h, r.h) << r.path;
         EXPECT_EQ(p.colour, 6) << r.path << ": RGBA";
@@ -121,26 +184,45 @@
         EXPECT_EQ(le16(d + 6), 32) << size << " px: 32 bits a pixel";
         const std::uint32_t len = le32(d + 8), off = le32(d + 12);
         ASSERT_LE(std::size_t(off) + len, b.size()) << size;
-        const std::uint8_t* img = &b[off];
+        const auto img = std::span<const std::uint8_t>(b).subspan(off, len);
         pngInfo p;
         // An entry holds either a whole PNG or a bitmap without its file header; the PNG signature
         // decides which checks apply.
-        if (readPng(img, len, p)) {
+        if (readPng(img, p)) {
             EXPECT_EQ(p.w, std::uint32_t(size));
             EXPECT_EQ(p.colour, 6) << size << " px PNG entry: RGBA";
         } else {
             EXPECT_EQ(size < 256, true) << "the 256 px entry is PNG";
-            EXPECT_EQ(le32(img), 40u) << size << " px: BITMAPINFOHEADER";
-            EXPECT_EQ(le32(img + 4), std::uint32_t(size));
+            bitmapInfo bmp;
+            ASSERT_TRUE(readBitmap(img, bmp)) << size << " px: BITMAPINFOHEADER";
+            EXPECT_EQ(bmp.w, std::uint32_t(size));
             // The bitmap's height covers the colour rows and the mask rows together: the 48 px
             // entry says 96.
-            EXPECT_EQ(le32(img + 8), std::uint32_t(size * 2)) << "XOR and AND masks";
-            EXPECT_EQ(le16(img + 14), 32);
+            EXPECT_EQ(bmp.h, std::uint32_t(size * 2)) << "XOR and AND masks";
+            EXPECT_EQ(bmp.bits, 32);
         }
     }
     // Vector equality fixes the order of the entries too, largest first.
     EXPECT_EQ(sizes, (std::vector<int>{256, 64, 48, 32, 16}));
 }
 
+TEST(assets, bitmapReaderOnHandMadeBytes) {
+    std::vector<std::uint8_t> b;
+    putLe(b, 40, 4);
+    putLe(b, 48, 4);
+    putLe(b, 96, 4);
+    putLe(b, 1, 2);  // planes
+    putLe(b, 32, 2);
+    b.resize(40);
+    bitmapInfo bmp;
+    ASSERT_TRUE(readBitmap(b, bmp));
+    EXPECT_EQ(bmp.w, 48u);
+    EXPECT_EQ(bmp.h, 96u);
+    EXPECT_EQ(bmp.bits, 32);
+    for (std::size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(readBitmap(std::span(b).first(n), bmp)) << n << " bytes";
+    b[0] = 12;
+    EXPECT_FALSE(readBitmap(b, bmp)) << "a header of another length";
+}
+
 }  // namespace
 }  // namespace vt
